PAW_FRAME_TIMES only tells when the first frame of each screen appeared. Nothing tells how the frames after it run. A stall is even hidden, because the step handed to the game is capped at a tenth of a second. Please let a run started with PAW_FRAME_STATS=FILE append a summary for each screen when its frame loop ends: how many frames there were, how many were drawn or late, and how long updating, presenting and the whole frame took. The trace, the exit code and runs without the variable must stay as they are.

The frame loop already has one measuring hook, noteFrameTime, which appends a line to the file named by PAW_FRAME_TIMES. Its own comment says what it is for: the first frame drawn and the first frame of each screen, stamped with the wall clock, so that a cold-start benchmark can subtract the moment it started the process. That answers how soon a screen appears. It says nothing about the hundreds of frames that follow, which decide whether a screen feels smooth.

The loop also hides the worst cases from the game itself. In a window, dt is the time since the previous frame, but it is clamped to 0.1 s before world_->tick gets it. That clamp is right for the game, because a stall must not leap it forward, but it means that game time cannot reveal the stall. If one frame takes 400 ms, the next tick gets 0.1 instead of 0.4, and neither the clock nor anything derived from it shows that 300 ms went missing.

I want a summary per screen rather than one for the run, because screens differ in what they draw and update, and an average over all of them would blur a slow one into the fast ones. I also want updating and presenting measured apart. A long tick and a long present have different causes and are mended in different places, and a single number would leave that question open.

The switch is an environment variable, PAW_FRAME_STATS, next to the existing PAW_FRAME_TIMES. A command-line option would be the other candidate, but RunOptions and its parser live elsewhere, and this is a tool for whoever measures the game, not for a player. I keep the two variables separate instead of adding fields to the existing file, because a benchmark that reads PAW_FRAME_TIMES expects one line per first frame and should keep getting exactly that.

The trace is not the place for these numbers. The comment in noteFrameTime already says that the trace must be the same on every run, and wall-clock durations never are. For the same reason, a failure to write the statistics goes straight to stderr and not through Log::warning, which would put a log event in the trace. The exit code stays what the run made it, since a missing measurement does not make the game's run a failure. Both mains return run()'s value as it is.

The state cannot go into Runner without touching its header, and it has no reason to be there, because it matters only while the loop runs. A small class in the anonymous namespace, FrameStats, held as a local of run(), is enough. It has to be declared before the try block, so that an exception out of a tick still leaves the statistics of the finished frames to be written after the catch.

Each frame has three spans. The whole frame begins just before player_->applyDue() and ends at the bottom of the loop body, after any sleep. The update span is world_->tick alone, and the present span is frontend_->present alone. Work between them, such as a script action that runs in applyDue, therefore counts in the whole frame but not in the update. Where a present waits for the display's refresh, that wait is part of presentMs, and I say so in a comment, because a value near 16.7 there is normal and not a fault.

A frame is recorded only in endFrame. If the loop breaks on a trace error after the tick, or the tick throws, that half frame is left out and every series of a screen keeps the same length. The time that the loop spends waiting in the background probably needs no special treatment either, as that branch should continue before it reaches applyDue, where the frame's measurement starts.

The screen a frame belongs to is lastScreen_ as it stands after the tick. The trace listener sets it while events are recorded, so a frame whose tick brings in a new screen is charged to that screen, which is where its loading cost belongs. I group by screen name only and not by scene number as well. A scene change and the screen event might fall in different frames, and a combined key could then produce a one-frame entry that means nothing. A screen that is visited twice adds to the same entry.

For the figures I give the median, the 95th percentile and the longest time. A mean would let one stall shift the figure for otherwise even frames. The percentiles use the nearest rank, so each reported value is a time that some frame really took, and a screen with a single frame works: its rank comes out at index 0 for both percentiles. This means keeping every sample, three doubles per frame, which is about 5 MB for an hour at sixty frames a second, and only when the variable is set.

I call a frame late when it takes more than 25 ms, one and a half sixtieths. The loop's own target for frames not paced by the display is 16667 microseconds, and a threshold right at that value would count ordinary sleep jitter. I also note the game time of the longest frame, longestAt, because the trace stamps its events in game seconds and a stall can then be looked up beside what happened around it.

Take a screen with ten frames, nine of 16.7 ms and one of 400 ms. Today the only sign of it is a dt of 0.1 in the following tick, and PAW_FRAME_TIMES holds one line for the screen's first frame. With the new variable set, the screen's line has frames 10 and late 1, a frameMs median of 16.7, and 400 for both p95 and longest, since the 95th percentile of ten samples is the tenth. With a hundred frames, of which three take 40 ms and the rest 16.7, late is 3, p95 stays at 16.7 and longest is 40.

Runs append, as with the existing file, so one file can collect several of them. Every line of a run carries the same epochMs, the moment of writing, which tells the runs apart, and a headless flag, because headless frames are not paced and their frameMs cannot be compared with a window's. Writing happens last, just before run() returns, after the trace has been closed and its own error reported, so a slow or broken statistics file cannot get in the way of either. A run that never completes a frame writes nothing and leaves the file alone.

A test can run headless for a short, fixed number of seconds with the variable pointing into a temporary folder, then check that each line parses, that the screens do not repeat, that drawn is 0 and that no median exceeds its longest. The durations themselves should not be pinned. It should also compare the trace with that of a run without the variable, given the same seed, and check that a path in a missing folder yields the stderr line and an unchanged exit code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/runtime/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,126 @@
     }
     return errors;
 }
+
+// The median, the 95th percentile and the longest of some times (at least one). Nearest
+// rank: each is a time that a frame really took.
+nlohmann::json spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {{"median", percentile(50)}, {"p95", percentile(95)}, {"longest", times.back()}};
+}
+
+// PAW_FRAME_STATS=FILE appends, when the frame loop has ended, one line of JSON for each
+// screen of the run, in the order they came: how many frames it had, how many of them were
+// drawn and how many were late, and how long they took in milliseconds. These are wall-clock
+// times, so they are kept out of the trace. Without the variable nothing is measured.
+class FrameStats {
+public:
+    FrameStats() {
+        if (const char* named = std::getenv("PAW_FRAME_STATS")) file_ = named;
+    }
+    bool on() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+    void beginFrame() {
+        if (on()) frameStart_ = Clock::now();
+    }
+    void beginUpdate() {
+        if (on()) updateStart_ = Clock::now();
+    }
+    /// `screen` is the one in place after the update, so the frame that brings a screen in
+    /// counts as that screen's; `gameTime` is in game seconds, as the trace's times are.
+    void endUpdate(const std::string& screen, double gameTime) {
+        if (!on()) return;
+        updateMs_ = msSince(updateStart_);
+        screen_ = screen;
+        gameTime_ = gameTime;
+    }
+    void beginPresent() {
+        if (on()) presentStart_ = Clock::now();
+    }
+    /// Where showing a frame waits for the display's refresh, that wait is in its time.
+    void endPresent(bool drawn) {
+        if (!on()) return;
+        presentMs_ = msSince(presentStart_);
+        drawn_ = drawn;
+    }
+    /// Records the frame; one that was broken off before this is not counted.
+    void endFrame() {
+        if (!on()) return;
+        const double frameMs = msSince(frameStart_);
+        Screen& s = screenNamed(screen_);
+        s.updateMs.push_back(updateMs_);
+        s.presentMs.push_back(presentMs_);
+        s.frameMs.push_back(frameMs);
+        if (drawn_) ++s.drawn;
+        if (frameMs > kLateFrameMs) ++s.late;
+        if (frameMs > s.longestMs) {
+            s.longestMs = frameMs;
+            s.longestAt = gameTime_;
+        }
+    }
+
+    /// Appends the lines; returns why they could not be written, empty on success.
+    std::string write(bool headless) const {
+        if (!on() || screens_.empty()) return "";
+        // The same on every line of a run, so the runs in one file can be told apart.
+        const auto epochMs = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+        errno = 0;
+        std::ofstream out(file_, std::ios::app);
+        for (const Screen& s : screens_) {
+            out << nlohmann::json{{"epochMs", epochMs},
+                                  {"headless", headless},
+                                  {"screen", s.name},
+                                  {"frames", s.frameMs.size()},
+                                  {"drawn", s.drawn},
+                                  {"late", s.late},
+                                  {"updateMs", spreadOf(s.updateMs)},
+                                  {"presentMs", spreadOf(s.presentMs)},
+                                  {"frameMs", spreadOf(s.frameMs)},
+                                  {"longestAt", s.longestAt}}
+                       .dump()
+                << '\n';
+        }
+        out.close();
+        if (out) return "";
+        return errno ? std::strerror(errno) : "the write failed";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// One and a half sixtieths of a second: beyond it a frame has missed its turn.
+    static constexpr double kLateFrameMs = 25.0;
+
+    struct Screen {
+        std::string name;
+        std::vector<double> updateMs, presentMs, frameMs;  // one of each for every frame
+        long drawn = 0;
+        long late = 0;
+        double longestMs = -1;
+        double longestAt = 0;  // game seconds, to find the frame in the trace
+    };
+
+    static double msSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    Screen& screenNamed(const std::string& name) {
+        for (Screen& s : screens_) {
+            if (s.name == name) return s;
+        }
+        Screen& added = screens_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::string file_;
+    std::vector<Screen> screens_;
+    // The frame being measured.
+    Clock::time_point frameStart_, updateStart_, presentStart_;
+    double updateMs_ = 0, presentMs_ = 0, gameTime_ = 0;
+    bool drawn_ = false;
+    std::string screen_;
+};
 
 nlohmann::json dumpObject(const GameObject& o) {
     nlohmann::json j;
@@ -280,6 +401,7 @@
     if (!frontend_) return 1;  // the frontend has said why
 
     int code = 0;
+    FrameStats stats;
     try {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
@@ -306,6 +428,7 @@
                 Log::debug("back in the foreground");
                 last = nextFrame = Clock::now();
             }
+            stats.beginFrame();
             player_->applyDue();
             float dt = kHeadlessFrame;
             if (!options_.headless) {
@@ -314,7 +437,9 @@
                 last = t;
                 dt = std::min(std::max(dt, 0.0f), 0.1f);  // a stall must not leap the game forward
             }
+            stats.beginUpdate();
             world_->tick(dt);
+            stats.endUpdate(lastScreen_, world_->time().time());
             SettingsStore& settings = Settings::get();
             settings.retryIfDue();
             if (const std::string notice = settings.takeNotice(); !notice.empty()) Toast::show(notice);
@@ -326,7 +451,9 @@
             }
             frameNoteDue_ = frameNoteDue_ || screenChanged_ || framesPresented_ == 0;
             screenChanged_ = false;
+            stats.beginPresent();
             const bool drawn = frontend_->present(*world_);
+            stats.endPresent(drawn);
             ++framesPresented_;
             // The first frame of a screen that a window shows (headless: the first frame).
             if (frameNoteDue_ && (drawn || options_.headless)) {
@@ -347,6 +474,7 @@
                 if (nextFrame < t - frame) nextFrame = t;
                 std::this_thread::sleep_until(nextFrame);
             }
+            stats.endFrame();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
@@ -366,6 +494,10 @@
         std::fprintf(stderr, "error: cannot write the trace file %s: %s\n", options_.trace.c_str(), Trace::get().error().c_str());
         if (code == 0) code = 1;
     }
+    // Said on stderr alone: the trace and the exit code are the run's, not the measurement's.
+    if (const std::string why = stats.write(options_.headless); !why.empty()) {
+        std::fprintf(stderr, "warning: cannot write the frame statistics file %s: %s\n", stats.file().c_str(), why.c_str());
+    }
     return code;
 }
 
@@ -373,7 +505,8 @@
     // PAW_FRAME_TIMES=FILE appends, for the first frame drawn and the first frame of each
     // screen, the wall-clock time in milliseconds since the epoch: a cold-start benchmark
     // subtracts the moment it started the process. Kept out of the trace, which must be
-    // the same on every run.
+    // the same on every run. How the frames after a first one run, PAW_FRAME_STATS tells
+    // (FrameStats).
     static const char* file = std::getenv("PAW_FRAME_TIMES");
     if (!file || !*file) return;
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
